Several steps in the instance channel's code are written out more than once, and `ChannelName` mixes reading the display of two platforms with building a file name. Removing the leftover socket, opening the spare descriptor and converting the remaining wait are each repeated, and the check on a message's length tests one value twice. Please give each of these steps a single home and let `ChannelName` read as a short summary. Channel names must stay exactly as they are, because two starts only find each other through them, and waiting, refusing and listening must behave as today.

`ChannelName` is the hardest part of this code to read. It starts with an empty mutable `display`, fills it in a branch for `xcb` or for a platform that starts with `wayland`, and then turns it into a file name in one of two ways. Each branch reassigns `display` after reading it, so a reader has to track which meaning the variable holds at each point.

The other repetitions are smaller but of the same kind. The destructor and `Start` both spell out `::unlink(QFile::encodeName(SocketPath()).constData())`. `Listen` and `OnAcceptable` both open `/dev/null` with the same two flags to fill `spareFd_`. `HandOver` casts `deadline.remainingTime()` to `int` for three separate waits. None of these is wrong today, but a later change to one copy can easily miss the other.

`OnReadyRead` has a different sort of redundancy. It opens a nested block just to peek at the length, and then refuses a message if the length equals `0xFFFFFFFFu` or exceeds `kLongestMessage`. The length is a `quint32`, so `0xFFFFFFFFu` is the largest value it can hold. The second comparison therefore already covers the first, as long as the limit itself is below that maximum, which a bound on the length of a path surely is.

The plan is to move these steps into functions in the unnamed namespace, next to `IsPrivateDirectory`, which already has that form. They need only their arguments, not the object's state, so they do not have to become private members. That also leaves the class declaration untouched, and whoever includes the header sees no difference.

For the display I want one function per platform and one that chooses between them. `XcbDisplay` reads `DISPLAY` and returns early when there is no colon. `WaylandDisplay` reads `WAYLAND_DISPLAY` with its default and returns early when the value is absolute. `DisplayFor` holds the same two platform tests in the same order and returns an empty string for any other platform. With that, `ChannelName` only has to join a prefix and a display.

One expression in the `xcb` part becomes shorter. Today the code adds a colon to the host and then appends the digits from `colon + 1` onwards. The character at `colon` is the colon itself, so taking the middle part from `colon` with length `end - colon` gives the same text. Take `unix:0.1`. At present `colon` is 4, the host is cleared, `end` stops at 6, and the result is a colon followed by `0`. The new expression takes two characters from position 4, which is `:0` again, so the channel is `instance-xcb-:0` both before and after.

The Wayland side deserves the same check. With `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code arrives at `/run/user/1000/wayland-0`. Percent-encoded, that is 32 characters, which is within `kLongestReadableName` at 48, so the platform `wayland` gives `instance-wayland-%2Frun%2Fuser%2F1000%2Fwayland-0`. `WaylandDisplay` returns the same path and `FileNamePart` applies the same limit to the same encoded bytes, so the name is unchanged.

Exact equality matters here more than in most refactors. The name is where a later start looks for the program that is already running, and during an upgrade the two may be different builds. If the name moved, the later start would find nobody and would open its own window for a file that the first program should take. For that reason the hash still covers the unencoded display in UTF-8 and is still cut to 32 hex digits.

The edge cases of an empty display also carry over. If `DISPLAY` is missing, `lastIndexOf` finds no colon and the empty value is returned as it is, so `ChannelName` gives the prefix and the platform without a trailing dash. A platform that is neither `xcb` nor a Wayland one ends the same way, through the empty string from `DisplayFor`. A `DISPLAY` without any colon is still used whole.

In `HandOver` I considered moving a whole connection attempt into its own function, since the loop body is long. I decided against it. A failed write goes straight to the next attempt with `continue`, while it still has to distinguish that from a connection that is held open without an answer. A separate function would need a result type with several outcomes just to carry that distinction. Naming the remaining wait, as `RemainingMs`, removes the repeated cast and leaves the control flow alone.

For the socket I considered a shared function that returns the encoded path, but both places want the file gone and nothing else. `RemoveSocket` says that directly and ignores the result of `::unlink`, just as both places do now. `OpenSpareDescriptor` likewise only returns what `::open` returns. A failure still arrives as a negative number in `spareFd_`, and the condition in `OnAcceptable` that tests `spareFd_ >= 0` keeps its meaning.

In `OnReadyRead`, `PeekLength` takes over the nested block. It uses `peek`, so the length stays in the socket for the `QDataStream` that later reads the whole message. The check before it, that at least `sizeof(quint32)` bytes are available, stays where it is and remains a condition for calling the function. I want the function's comment to state that condition, because the function does not test it itself.

As an example of the simplified comparison, four bytes of `0xFF` give a length of `0xFFFFFFFFu`. `QDataStream` uses that value to mark a null `QByteArray`, which is probably why it was named explicitly. Under the present condition the first half is true and the connection is dropped. Under the new one `length > kLongestMessage` is true and the same `Drop(socket, true)` follows. A short comment keeps the reason on record, so that nobody restores the extra test.

The existing tests already build names through `ChannelName`, start channels on two displays and send an oversized message, and they should pass without being touched. If I were to pin anything further, it would be the literal names for `unix:0.1`, for an unset `DISPLAY`, and for Wayland displays on either side of the 48-character limit. A null array sent as the message would also be worth a case, since it is the one input whose explicit test goes away.

@@ -37,6 +37,62 @@
 // Longer display names are hashed.
 constexpr qsizetype kLongestReadableName = 48;
 
+// DISPLAY is [host]:number[.screen]: the screens of one server are one display for the user.
+QString XcbDisplay(const QProcessEnvironment& env) {
+  const QString display = env.value(QStringLiteral("DISPLAY"));
+  const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return display;
+  QString host = display.left(colon);
+  if (host == QLatin1String("unix")) host.clear();
+  qsizetype end = colon + 1;
+  while (end < display.size() && display[end].isDigit()) ++end;
+  return host + display.mid(colon, end - colon);
+}
+
+// The compositor's socket: WAYLAND_DISPLAY, within XDG_RUNTIME_DIR unless it is absolute.
+QString WaylandDisplay(const QProcessEnvironment& env) {
+  const QString display =
+      env.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+  if (display.startsWith(QLatin1Char('/'))) return display;
+  return env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QLatin1Char('/') + display;
+}
+
+// The display the platform's windows go to; empty for a platform known by its name alone.
+QString DisplayFor(const QString& platform, const QProcessEnvironment& env) {
+  if (platform == QLatin1String("xcb")) return XcbDisplay(env);
+  if (platform.startsWith(QLatin1String("wayland"))) return WaylandDisplay(env);
+  return QString();
+}
+
+// The display as part of a file name. The socket's whole path must fit an address of a few
+// score bytes, so a long display is hashed.
+QString FileNamePart(const QString& display) {
+  const QByteArray readable = QUrl::toPercentEncoding(display, ":");
+  if (readable.size() <= kLongestReadableName) return QString::fromLatin1(readable);
+  const QByteArray hash = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex().left(32));
+}
+
+void RemoveSocket(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
+
+// Held only to be given up when a connection must be refused for want of descriptors.
+int OpenSpareDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// What is left of the deadline, as the socket's waits take it.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The length in front of the waiting message, left unread. The caller has made sure that
+// the socket holds at least that much.
+quint32 PeekLength(QLocalSocket* socket) {
+  const QByteArray head = socket->peek(sizeof(quint32));
+  QDataStream in(head);
+  quint32 length = 0;
+  in >> length;
+  return length;
+}
+
 bool IsPrivateDirectory(const QByteArray& path) {
   struct stat info {};
   return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -56,34 +112,11 @@
 }
 
 QString InstanceChannel::ChannelName(const QString& platform, const QProcessEnvironment& env) {
-  QString display;
-  if (platform == QLatin1String("xcb")) {
-    // [host]:number[.screen]: the screens of one server are one display for the user.
-    display = env.value(QStringLiteral("DISPLAY"));
-    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-      QString host = display.left(colon);
-      if (host == QLatin1String("unix")) host.clear();
-      qsizetype end = colon + 1;
-      while (end < display.size() && display[end].isDigit()) ++end;
-      display = host + QLatin1Char(':') + display.mid(colon + 1, end - colon - 1);
-    }
-  } else if (platform.startsWith(QLatin1String("wayland"))) {
-    display = env.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-    if (!display.startsWith(QLatin1Char('/')))
-      display = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QLatin1Char('/') + display;
-  }
-  QString name =
+  const QString name =
       QStringLiteral("instance-") + QString::fromLatin1(QUrl::toPercentEncoding(platform));
+  const QString display = DisplayFor(platform, env);
   if (display.isEmpty()) return name;
-  const QByteArray readable = QUrl::toPercentEncoding(display, ":");
-  // The socket's whole path must fit an address of a few score bytes.
-  if (readable.size() <= kLongestReadableName)
-    return name + QLatin1Char('-') + QString::fromLatin1(readable);
-  return name + QLatin1Char('-') +
-         QString::fromLatin1(QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256)
-                                 .toHex()
-                                 .left(32));
+  return name + QLatin1Char('-') + FileNamePart(display);
 }
 
 QString InstanceChannel::DefaultName() {
@@ -98,7 +131,7 @@
   if (listenFd_ >= 0) {
     delete notifier_;
     ::close(listenFd_);
-    ::unlink(QFile::encodeName(SocketPath()).constData());
+    RemoveSocket(SocketPath());
   }
   if (spareFd_ >= 0) ::close(spareFd_);
 }
@@ -131,7 +164,7 @@
     return HandOver(file) ? Role::HandedOver : Role::NoAnswer;
   }
   // Nobody answers: what lies there was left by a program that ended without closing it.
-  ::unlink(QFile::encodeName(SocketPath()).constData());
+  RemoveSocket(SocketPath());
   return Listen() ? Role::Primary : Role::Alone;
 }
 
@@ -149,7 +182,7 @@
     return false;
   }
   listenFd_ = fd;
-  spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  spareFd_ = OpenSpareDescriptor();
   notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &InstanceChannel::OnAcceptable);
   return true;
@@ -165,16 +198,16 @@
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!socket.waitForConnected(RemainingMs(deadline))) return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
       if (socket.state() == QLocalSocket::ConnectedState) return false;
       continue;
     }
     // The path counts as taken only once the other side says so.
     while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
            !deadline.hasExpired())
-      socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+      socket.waitForReadyRead(RemainingMs(deadline));
     char ack = 0;
     if (socket.bytesAvailable() > 0) return socket.getChar(&ack) && ack == kAck;
     if (socket.state() == QLocalSocket::ConnectedState) return false;
@@ -197,7 +230,7 @@
       ::close(spareFd_);
       fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) ::close(fd);
-      spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      spareFd_ = OpenSpareDescriptor();
       continue;
     }
     // Whatever else went wrong, the socket stays; listen again in a moment.
@@ -230,13 +263,9 @@
 
 void InstanceChannel::OnReadyRead(QLocalSocket* socket) {
   if (socket->bytesAvailable() < static_cast<qint64>(sizeof(quint32))) return;
-  quint32 length = 0;
-  {
-    const QByteArray head = socket->peek(sizeof(quint32));
-    QDataStream peek(head);
-    peek >> length;
-  }
-  if (length == 0xFFFFFFFFu || length > kLongestMessage) {
+  const quint32 length = PeekLength(socket);
+  // A null array is marked by the largest length there is, so it is refused here as well.
+  if (length > kLongestMessage) {
     Drop(socket, true);
     return;
   }
